When "Format XML" on "Poljubno" meets text that is not well-formed, the status bar names the faulty line, but the text box stays wherever it was. In a long request the user has to count lines by hand to find the mistake. When the message names a line that the box has, the cursor should land at its start, scrolled into view. The text and the notice stay as they are.

When `request::indentedCopy` raises an `Error`, `formatCustomXml` shows the notice "Format XML: not well-formed, left as it is: " with the message flattened by `oneLine`, then returns. The parser's message already holds what the user needs: its form is the reason, a line break, "Line: " with the number, another line break and the first characters of the faulty source line. The number ends up as words in the status bar and does nothing for the text box, so the user has to find the line in the memo alone.

The smallest remedy is to read the number back from the message and move the cursor there. `Error` carries only text, so a structured line number would mean changing the error type and everything that raises it, which is too much for one convenience. The label is a documented part of the parse failure's form, so looking for "\nLine: " is reasonable. The search includes the line feed so that the word "Line" inside the engine's reason does not match by accident, and it takes the first match because the quoted source comes after the label and could contain anything. `std::from_chars` leaves the result at 0 when no number follows.

Take the three-line text `<a>`, `<b>`, `</a>`, where the parser should report the mismatched end tag on line 3. Today the notice ends in "Line: 3 </a>" and the cursor stays, say, at the top of the memo. With the new behaviour the notice is identical, `lineNamedIn` returns 3, and `goToLine` asks the document for block 2, because blocks count from 0, and puts the cursor at the start of `</a>`. The numbers agree because `memoText` hands the memo's line breaks to the parser as CR LF, so each block is one line of the parsed text.

Not every `Error` from `indentedCopy` has to name a line: too much entity expansion is refused without a parse position, for example. `lineNamedIn` then gives 0 and `goToLine` returns before touching the cursor. The same holds for a number past the last block, where `findBlockByNumber` returns an invalid block. I place a plain cursor rather than selecting the line, because a selected line would be overwritten by the next key the user types. Any earlier selection is dropped when the cursor moves, which seems acceptable since the user is being taken to the fault. Moving the cursor is no text change, so it adds no undo step.

A test should format a malformed text of several lines with the cursor at the top, then check that the text is unchanged and that the cursor's block number is one less than the line in the notice. A second case should format well-formed text, which never enters the `catch` and still goes through `replaceMemoText`. Both small functions can stay in the anonymous namespace, since nothing outside this source needs them.

@@ -13,9 +13,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <QUrl>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "core/Error.h"
@@ -42,6 +46,27 @@
     s.replace(QLatin1String("\r\n"), QLatin1String(" "));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s.simplified();
+}
+
+// The line a parse error names ("Line: 12", on a line of its own), counted from 1; 0 when the
+// message names none.
+int lineNamedIn(const std::string& message) {
+    constexpr std::string_view label = "\nLine: ";
+    const std::size_t at = message.find(label);
+    if (at == std::string::npos) return 0;
+    int line = 0;
+    std::from_chars(message.data() + at + label.size(), message.data() + message.size(), line);
+    return line;
+}
+
+// Puts the cursor at the start of a line, counted from 1, and scrolls it into view. A line the
+// memo does not have leaves the cursor where it is.
+void goToLine(QPlainTextEdit* memo, int line) {
+    if (line < 1) return;
+    const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    memo->setTextCursor(QTextCursor(block));
+    memo->ensureCursorVisible();
 }
 
 // The one local file a drag carries, or empty.
@@ -190,6 +215,8 @@
     } catch (const Error& e) {
         showNotice(QStringLiteral("Format XML: not well-formed, left as it is: ") +
                    oneLine(e.message()));
+        // The notice names the faulty line; the cursor waits there for the correction.
+        goToLine(mCustom, lineNamedIn(e.message()));
         return;
     }
     replaceMemoText(mCustom, indented);
